The comparisons count a scan's files by their place in load order and later turn those places into rowids. Today the two sides agree only while the engine happens to pick plans that return rows in rowid order. On a database with another index starting with scan_id, a place can map to a different file of the same scan, and the wrong entry is listed without any error. A repeated place also cuts the rowid list short. We want scan rows always read in rowid order, and a repeated place to give its rowid again.

The readers here depend on one shared idea of load order. A cursor walks the scan's rows, a caller may keep only the position of a row, and `scan_rowids_at` later walks the scan again to turn positions into rowids. That works only if both walks produce the rows in the same order. The drive comparison fetches entries by the rowids it gets back, so a disagreement would show up as a wrong file in a result.

None of the queries involved asks for an order. `prepare_scan_rows` builds a SELECT that ends in `WHERE scan_id = ?1`, and `scan_rowids_at` prepares `SELECT rowid FROM media_files WHERE scan_id = ?1`. The comments explain why the rows come out by rowid anyway: a table walk is in rowid order, and an index on `scan_id` keeps its entries by scan id and then rowid. Both statements are true of those two plans, but SQLite promises no order without an ORDER BY, and nothing in the SQL restricts it to those plans.

The assumption breaks once the table has a second index that begins with `scan_id`, say one on `scan_id` and `filename`. Take a scan whose row 1 is named "b" and whose row 2 is named "a". If `holds_most_rows` answers true, the cursor uses NOT INDEXED, walks the table and sees "b" at place 0. The rowid query has no such restriction, and the second index covers it just as well as the plain one. If the engine picks it, the first row is rowid 2, so place 0 resolves to "a". Both rowids belong to the scan, so a later read by scan and rowid probably succeeds and nothing reports the mix-up.

I want the order stated in the SQL, and stated once. A constant, `kScanInLoadOrder`, holds the WHERE condition together with `ORDER BY rowid`, and both `prepare_scan_rows` and `scan_rowids_at` append it. In the example, the rowid query then has to return rowid 1 first whichever index serves it, so place 0 is "b" on both sides. Sharing the text also means that nobody can change the order of one walk and forget the other.

The alternative the code suggests is to pin the plan, with INDEXED BY next to the existing NOT INDEXED. I reject it because INDEXED BY makes the prepare fail when the named index is absent, so a database that reads fine today could start giving "Query error". It would also still leave the order as a side effect of the plan. ORDER BY states what the readers need and leaves the engine free to choose how to deliver it.

The cost should be negligible in the usual case. A table walk already delivers rowid order, and so does an equality search on a plain `scan_id` index, so the engine can satisfy the ORDER BY without sorting. A sort can only be needed when it picks some other index, which is exactly the case where the rows come out wrong today. The choice made through `holds_most_rows` therefore stays as it is, but it becomes purely a matter of speed, and the comment above it should say so.

The loop in `scan_rowids_at` has a second way of losing the match between places and rowids. It compares with `place++ == wanted`, so the counter has already moved past a place once it is found. With places {0, 2, 2} on a scan of five rows, it finds rows 0 and 2, then steps through rows 3 and 4 looking for a 2 that cannot come again, and returns two rowids for three places. Any places after the repeat are lost too, although their rows exist.

I replace the counter with `next_place`, the place that the next step will reach, and step only while `next_place <= wanted`. For {0, 2, 2}, the third place finds `next_place` at 3, takes no step, and reads the rowid of the row the statement still stands on. The result has three rowids, the last two equal. Reading column 0 again is safe because the row stays current until the next step.

Without a step, a place that goes backwards needs care: for {2, 0} the loop would read row 2 again and report it as place 0, which is worse than a short list. So a place more than one behind `next_place` returns the rowids found so far, which is the result such input gets today. I do not reset the statement to serve it, because `places` is documented as ascending. Running out of rows also still returns the shorter list, and the error texts in the loop stay the same.

A test should create an extra index on `scan_id` and `filename`, insert names in reverse alphabetical order, and check that the key cursor, the full list and `scan_rowids_at` agree place by place. It should cover both a scan that holds most of the recorded files and one that does not, since `from` differs between them. For the loop, it should pin {0, 2, 2}, a repeat followed by a later place, a place past the last row, and {2, 0} ending after one rowid. The visible effect for callers is limited to row order on databases with such an index and to the longer list for repeated places.

@@ -1,8 +1,9 @@
 /*
  * Reads one scan's file rows from the media_files table for the comparisons. It offers a whole
  * list, a streaming cursor over all columns, a key-only cursor, a way to map places in load order
- * to rowids, and single-row re-reads by rowid. Every row reader goes through prepare_scan_rows, so
- * they all see the scan's rows in rowid order. The views a cursor returns point into the current
+ * to rowids, and single-row re-reads by rowid. Load order is rowid order: the cursors and the
+ * place lookup all ask for it through kScanInLoadOrder, so a place names the same row in each of
+ * them. The views a cursor returns point into the current
  * row. to_entry copies them into owned strings before the cursor steps again. The plain summary
  * helpers at the end only read a ScanProfile.
  */
@@ -17,6 +18,14 @@
 // The columns of load_scan_files, then the rowid that lets a comparison read
 // a row again.
 constexpr const char* kFileColumns = "filename, extension, size_bytes, media_type, path, rowid";
+
+// The rows of scan ?1 in load order; it follows the FROM clause of the queries
+// that walk a scan. The order is asked for and not left to the plan: with a
+// further index that starts with scan_id, two walks of one scan could
+// otherwise give its rows in different orders. A walk of the table and the
+// plain scan_id index deliver rowid order by themselves, so neither needs a
+// sort.
+constexpr const char* kScanInLoadOrder = " WHERE scan_id = ?1 ORDER BY rowid";
 
 // Column indexes 0 to 5 follow kFileColumns. Reading stops at the first column that fails, and the
 // error passes through without a prefix, for the caller to add one.
@@ -84,14 +93,14 @@
 
 // `columns` of the scan's rows, in rowid order. "Query error: {}".
 Result<Statement> prepare_scan_rows(Connection& db, std::string_view scan_id, const char* columns) {
-  // Both plans give the scan's rows in rowid order: the scan_id index orders
-  // its entries by scan id, then rowid. Walking the table saves a lookup per
-  // row and wins when the scan is most of the table (a drive scanned once or
-  // twice); otherwise the index skips the other scans' rows.
-  const char* from = holds_most_rows(db, scan_id) ? " FROM media_files NOT INDEXED WHERE scan_id = ?1"
-                                                  : " FROM media_files WHERE scan_id = ?1";
-  // `from` starts with a space, so the concatenation reads "SELECT <columns> FROM ...".
-  return prepare_bound(db, std::string("SELECT ") + columns + from, scan_id);
+  // Walking the table saves a lookup per row and wins when the scan is most of
+  // the table (a drive scanned once or twice); otherwise an index on scan_id
+  // skips the other scans' rows. The choice is only about speed: both queries
+  // end in kScanInLoadOrder, which fixes the order of the rows.
+  const char* from = holds_most_rows(db, scan_id) ? " FROM media_files NOT INDEXED" : " FROM media_files";
+  // `from` and kScanInLoadOrder start with a space, so the concatenation reads
+  // "SELECT <columns> FROM ... WHERE ...".
+  return prepare_bound(db, std::string("SELECT ") + columns + from + kScanInLoadOrder, scan_id);
 }
 
 }  // namespace
@@ -146,22 +155,25 @@
   std::vector<std::int64_t> rowids;
   // With no places, nothing is prepared or stepped.
   if (places.empty()) return rowids;
-  // The scan_id index holds every rowid of the scan in rowid order: the
-  // order of prepare_scan_rows' plans, read without touching the rows.
-  Result<Statement> query = prepare_bound(db, "SELECT rowid FROM media_files WHERE scan_id = ?1", scan_id);
+  // Asks for the same order as prepare_scan_rows, so a place counted by a cursor is the same row
+  // here. The scan_id index can answer this without touching the rows.
+  Result<Statement> query =
+      prepare_bound(db, std::string("SELECT rowid FROM media_files") + kScanInLoadOrder, scan_id);
   if (!query) return Err(std::move(query.error()));
   rowids.reserve(places.size());
-  // Counts the rows stepped so far, and keeps counting across the wanted places. For example, with
-  // places {0, 2}, row 0 matches at once, then rows 1 and 2 are stepped and row 2 matches. A place
-  // that repeats or goes backwards is never reached again, and the list ends early.
-  std::size_t place = 0;
+  // The place the next step reaches; after a step the statement stands on the place before it. For
+  // example, with places {0, 2, 2}, row 0 is stepped and read, then rows 1 and 2 are stepped and
+  // row 2 is read, and the repeated 2 reads row 2 again without a step.
+  std::size_t next_place = 0;
   for (std::size_t wanted : places) {
-    while (true) {
+    // A place before the current row is not reached again, and the list ends early.
+    if (next_place > wanted + 1) return rowids;
+    while (next_place <= wanted) {
       Result<bool> stepped = query->step();
       if (!stepped) return Err("Row error: {}", stepped.error());
       // If the rows run out before the wanted place, the loop returns the rowids found so far.
       if (!*stepped) return rowids;
-      if (place++ == wanted) break;
+      ++next_place;
     }
     Result<std::int64_t> rowid = query->int64(0);
     if (!rowid) return Err("Row error: {}", rowid.error());
